A mistake in the summary column table goes unreported today. If two figures get the same CSV header, or the same JSON key without distinct members to tell them apart, or if a column holds no figure, the program still runs and writes a month summary that is wrong or ambiguous. Whoever maintains the table should learn of such a mistake the first time the program asks for the columns: it should stop with a message that names the column at fault and the clashing name, if there is one. The output from a sound table must stay as it is.

SummaryColumns() builds one function-local static table and returns it by reference, and its comment promises that every caller walks the same columns in the same order. The comment also states a rule: figures may share a JSON key if they split it by member, as "overshoot" does with count and percent. Nothing enforces that rule. The function goes straight from the end of the table to `return columns`, so an entry that breaks it reaches the outputs as if it were sound.

The cause is that a name clash is not an error to anything further along. The JSON output inserts figures into QJsonObject by key or by member, and QJsonObject::insert replaces an existing value without complaint. A CSV header line may contain the same word twice, and whoever reads it cannot tell which column is which. A column without figures is just as quiet, because ColumnText joins no texts and gives an empty cell, which readers take to mean that the record has nothing to say.

Suppose someone adds a column headed "peak %" whose figure uses the JSON key "overshoot" and the member "percent". Under the present lines the table is returned, and the later figure probably overwrites the existing percent in the object, so the JSON shows a plausible number with the wrong meaning. Under the new lines the first call ends the program with: summary columns: column "peak %" repeats the member "percent" of the JSON key "overshoot". If the same figure has a null member instead, the message says that the column shares the JSON key "overshoot" without a member for each figure.

I put the rules in a helper, TableDefect, which returns a description of the first defect, or an empty string when there is none. It compares each figure with all the figures before it, across columns as well as within one, because the pairs that share a key can sit in different columns. The CSV header is compared first, and the members matter only when the JSON keys are equal. A figure that has a member but shares its key with no other figure is accepted, since nothing is lost there. The names are C strings, so I compare them through std::string_view; comparing the pointers would depend on whether equal literals share storage.

For the reaction I choose qFatal. An assertion would disappear from release builds, which are the ones that write the summaries people use. Dropping the faulty column and continuing would replace one silent error with another. An exception would need a handler that the callers probably do not have, and no caller could repair the table anyway. A compile-time check is appealing, but the table is a static std::vector filled at run time, so it would have to be restructured first.

The description is stored in a second function-local static, so the comparison runs once, after the table is built, and concurrent first calls are safe in the same way as for the table itself. Later calls only test whether that string is empty. The comparison is quadratic in the number of figures, which is negligible for a hand-written table of this kind.

For a sound table nothing changes: the same reference is returned, with the same columns in the same order. The two pairs named in the comment pass, because count differs from percent and day differs from percent. The remaining headers and keys are probably distinct already, and the first call confirms it. The check does not cover the order in which figures sharing a key stand, nor the sort keys; it is about names that clash and columns that are empty. I also extend the comments so that someone adding an entry knows the rule is enforced.

A test should call SummaryColumns() and require that it returns, which proves that the current table is sound. It can also walk the returned columns and confirm that each has at least one figure, that no CSV header occurs twice and that no pair of JSON key and member does. TableDefect sits in the unnamed namespace, so its messages cannot be tested directly; I accept that, since exposing it would widen the interface only for a table that callers cannot alter.

@@ -4,13 +4,16 @@
  * a function that draws an optional value from a RecordSummary, so callers ask a figure for its
  * value instead of reading the summary fields themselves. FigureText and FigureJson format one
  * value by its kind. ColumnText joins a column's figures with a slash and leaves the cell empty as
- * soon as any figure has nothing to say.
+ * soon as any figure has nothing to say. SummaryColumns checks the table once it is built and
+ * stops the program over an entry whose names clash or a column that holds no figure.
  */
 #include "summarycolumns.h"
 
 #include "jsonoutput.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <string_view>
 
 namespace cli {
 
@@ -27,6 +30,39 @@
     return s.present ? Value(value) : std::nullopt;
 }
 
+// What is wrong with the table, naming the column at fault; empty when it is sound. The outputs
+// cannot notice it themselves: a JSON object lets a later value replace an earlier one of the
+// same name, and a CSV header line may hold the same word twice.
+QString TableDefect(const std::vector<SummaryColumn> &columns)
+{
+    std::vector<const SummaryFigure *> earlier;
+    for (const SummaryColumn &column : columns) {
+        const QString head = QLatin1String(column.head);
+        if (column.figures.empty())
+            return QStringLiteral("column \"%1\" has no figure").arg(head);
+        for (const SummaryFigure &figure : column.figures) {
+            const std::string_view csv = figure.csv;
+            const std::string_view json = figure.json;
+            for (const SummaryFigure *other : earlier) {
+                if (csv == other->csv)
+                    return QStringLiteral("column \"%1\" repeats the CSV header \"%2\"")
+                        .arg(head, QLatin1String(figure.csv));
+                if (json != other->json)
+                    continue;
+                // Figures may share a JSON key only with a member each, and no two the same.
+                if (!figure.member || !other->member)
+                    return QStringLiteral("column \"%1\" shares the JSON key \"%2\" without a member for each figure")
+                        .arg(head, QLatin1String(figure.json));
+                if (std::string_view(figure.member) == other->member)
+                    return QStringLiteral("column \"%1\" repeats the member \"%2\" of the JSON key \"%3\"")
+                        .arg(head, QLatin1String(figure.member), QLatin1String(figure.json));
+            }
+            earlier.push_back(&figure);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<SummaryColumn> &SummaryColumns()
@@ -34,7 +70,8 @@
     using K = FigureKind;
     using S = const RecordSummary &;
     // Built on the first call as a function-local static and returned by reference, so every
-    // caller walks the same columns in the same order. Two pairs of figures share a JSON key and
+    // caller walks the same columns in the same order. TableDefect holds every entry to names of
+    // its own. Two pairs of figures share a JSON key and
     // split it by member: "overshoot" holds count and percent, and "worst_day" holds day and
     // percent. Only mean dBm, stereo % and RDS % mark a lower figure as worse.
     static const std::vector<SummaryColumn> columns = {
@@ -102,6 +139,11 @@
          SortKey::Rds,
          true},
     };
+    // Checked once, after the table is built. A defect is a mistake in the lines above, which no
+    // caller can mend, so the program stops rather than write a wrong summary.
+    static const QString defect = TableDefect(columns);
+    if (!defect.isEmpty())
+        qFatal("summary columns: %s", qPrintable(defect));
     return columns;
 }
 
